On Windows, automatic start is reported as enabled as soon as the Run value exists, whatever it holds. After the program has moved, the value still names the old location. Sign-in then starts the wrong file or none, while the status says that everything is in order.

The status should be enabled when the registered command is the one this executable would register, ignoring the case of ASCII letters, and not enabled when the value names something else or is empty. Where the printed value cannot be compared reliably, its presence should still count. What gets registered must stay the same.

isEnabled() runs reg.exe with QUERY on the Run key and returns whether the exit code is 0. That code only says that a value named TessaranAgent exists. The present comment admits the consequence: an entry that names another executable also counts as enabled. The text that reg.exe prints, which contains the registered command, is already in result.output and is ignored.

This matters because the value holds an absolute path. When the program is moved, or a second copy is used, the value keeps the old path until someone writes it again. The diagnostics route awaits isEnabled() and would present such a stale entry as working. Any code that calls enable() only after a negative answer would never repair the entry, because the negative answer never comes.

The data for a better answer is already there, so I compare the printed command with the one that enable() writes. I do not want a second process, and I do not want to change the query arguments, because a test with a recording runner probably pins them. Rewriting the value on every start would also hide the problem, but it would leave isEnabled() giving a wrong answer, and a question about state should not need a write to become true.

For the comparison to be trustworthy, both operations have to build the command in the same way. Today the string is put together inside enable(). I move that expression into a private member, agentCommand(), and use it from both sides. The type name REG_SZ becomes a constant for the same reason: enable() passes it to reg.exe and the parser expects it in the answer. The arguments that enable() sends keep their values and their order.

The answer of reg.exe consists of the key name on one line and then a line with the value name, the type and the data, separated by white space. registeredCommand() goes through the lines, reads the first two words and accepts the line when they are TessaranAgent, in any case, and REG_SZ. The rest of the line, trimmed, is the data. I take the rest as a whole instead of splitting it further, because a path may contain spaces, even several in a row. Trimming also removes a carriage return at the end of the line.

Suppose the executable is C:\Tools\new\agent.exe and reg.exe ends with 0 after printing TessaranAgent, REG_SZ and "C:\Tools\old\agent.exe" --agent. The present code returns true, because it looks at the exit code alone. With the comparison, the registered command differs from "C:\Tools\new\agent.exe" --agent, and the result is false. If the printed path is c:\tools\NEW\agent.exe instead, the result stays true, because both sides go through text::toLowerAscii. Windows normally ignores case in paths, so a difference in case alone should not look like a move. The lowering also covers the --agent switch, which I accept as harmless.

Non-ASCII letters need care. The command is written as UTF-8 arguments, but reg.exe prints in the console code page, and that page may lack a letter of the user's folder. The runner can decode only what reg.exe managed to print. For an executable under C:\Tools\José, the printed path may therefore differ from the real one although the registration is correct. Reporting false there would be a new error, and a worse one than the present leniency. When the expected command is not pure ASCII, I therefore let the presence of the value decide, so this example gives true both today and afterwards, even for a stale path.

The same caution applies when no REG_SZ line can be found in the output. A value of type REG_EXPAND_SZ may contain environment variables, which a plain text comparison cannot judge, and an empty or unfamiliar output proves nothing. registeredCommand() returns no command in these cases, and the exit code decides as before. An existing REG_SZ value with empty data is different: it is a readable command that starts nothing, so it compares unequal and gives false. A non-zero exit code still gives false without any look at the output.

The agent process and the desktop core both create the object with platform::currentExecutable(). The comparison assumes that they are the same program, started with or without --agent, which the form of the command suggests. If they were two different files, each would see the other's entry as foreign, so this still has to be checked. The class interface and its exceptions stay as they are, and the opening comment has to mention the comparison, since the exit code is no longer the only criterion.

A test should give the runner exit code 0 with a matching line, a line that differs only in case, a line with another path, a line with empty data, a REG_EXPAND_SZ line and no output at all. The expected results are true, true, false, false, true and true for an ASCII executable. A further case with a non-ASCII executable and a damaged letter in the printed path should expect true. It is also worth pinning that the query still starts one process, and that a path with spaces survives the parsing.

@@ -1,13 +1,18 @@
 /*
  * Registers the agent to start at sign-in by running reg.exe through the process runner. Each
  * operation builds its argument list with registry(), waits for the process and judges it by the
- * exit code. The class is compiled on all systems, while the system-wide factory is defined here
- * for Windows builds only.
+ * exit code; the query also compares the command that reg.exe prints with the one that enable()
+ * writes. The class is compiled on all systems, while the system-wide factory is defined here for
+ * Windows builds only.
  */
 #include "app/core/text.hpp"
 #include "app/platform/auto_start.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace tessaran::platform {
 namespace {
@@ -15,6 +20,7 @@
 constexpr const char* kRegistry = "reg.exe";
 constexpr const char* kRunKey = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kValueName = "TessaranAgent";
+constexpr const char* kValueType = "REG_SZ";
 // reg.exe answers at once; the limit only keeps a stuck one from holding up the agent's start.
 constexpr std::chrono::seconds kRegistryTimeLimit{30};
 
@@ -33,6 +39,31 @@
     return spec;
 }
 
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The command in the output of a query, which shows the value on a line of its own:
+//     TessaranAgent    REG_SZ    "C:\Tools\agent.exe" --agent
+// Empty when the value has no data; no result when no line shows a REG_SZ value of that name.
+std::optional<std::string> registeredCommand(const std::string& output) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        std::string type;
+        fields >> name >> type;
+        if (text::toLowerAscii(name) != text::toLowerAscii(kValueName) || type != kValueType) {
+            continue;
+        }
+        // The rest of the line is taken whole, since a path may contain spaces.
+        std::string data;
+        std::getline(fields, data);
+        return text::trim(data);
+    }
+    return std::nullopt;
+}
+
 class RegistryAutoStart final : public AutoStart {
 public:
     RegistryAutoStart(ProcessRunner& runner, std::filesystem::path executable)
@@ -41,19 +72,19 @@
     boost::asio::awaitable<bool> isEnabled() override {
         auto query = registry({"QUERY", kRunKey, "/v", kValueName});
         const auto result = co_await runner_.run(std::move(query));
-        // reg.exe ends with 0 when the value exists. Its content is not compared, so an entry that
-        // names another executable also counts as enabled.
-        co_return result.exitCode == 0;
+        // reg.exe ends with 0 when the value exists. An entry that names another executable, for
+        // instance the place the program was moved from, does not count as enabled.
+        co_return result.exitCode == 0 && startsThisExecutable(result.output);
     }
 
     boost::asio::awaitable<void> enable() override {
         // The value is one argument; the process runner quotes it so that reg.exe reads the
         // embedded quotes back unchanged.
-        const std::string command = "\"" + utf8(executable_) + "\" --agent";
+        const std::string command = agentCommand();
         // The /f switch overwrites an existing value without asking; otherwise reg.exe would wait
         // for an answer on its standard input.
         auto add =
-            registry({"ADD", kRunKey, "/v", kValueName, "/t", "REG_SZ", "/d", command, "/f"});
+            registry({"ADD", kRunKey, "/v", kValueName, "/t", kValueType, "/d", command, "/f"});
         const auto result = co_await runner_.run(std::move(add));
         if (result.exitCode != 0) {
             auto message = text::trim(result.errorOutput);
@@ -68,6 +99,23 @@
     }
 
 private:
+    // The command line that enable() registers and isEnabled() expects.
+    std::string agentCommand() const { return "\"" + utf8(executable_) + "\" --agent"; }
+
+    // Judges the output of a successful query. Where the output cannot settle the question, the
+    // existing value counts.
+    bool startsThisExecutable(const std::string& output) const {
+        const auto registered = registeredCommand(output);
+        const std::string expected = agentCommand();
+        // reg.exe prints in the console code page, which may lack letters of a non-ASCII path, so
+        // a difference would prove nothing there.
+        if (!registered || !isAscii(expected)) {
+            return true;
+        }
+        // Windows paths do not depend on case.
+        return text::toLowerAscii(*registered) == text::toLowerAscii(expected);
+    }
+
     // Held by reference, so the runner must outlive this object and its running operations.
     ProcessRunner& runner_;
     std::filesystem::path executable_;
